A button exposed under another role loses literal ampersands from the name a screen reader gets: one captioned "Save && Exit" shows "Save & Exit" but is named without the ampersand. Its fallback name should match the caption on screen, with mnemonic marks still left out.

When a widget has no accessible name of its own, RoleOverride::text falls back to the visible text. For a QAbstractButton it copies button->text() and removes every ampersand from the copy. That is right for a mnemonic mark, but Qt also uses the ampersand as its own escape: a doubled one in a caption is drawn as a single literal ampersand. The present call cannot tell the two apart, so it removes both characters of the pair and the name no longer matches the screen.

With "&Next" the present code gives "Next", which is correct. With "Save && Exit" it gives "Save  Exit", with two spaces and no ampersand, whereas the button shows "Save & Exit". The counter on one of the runner's forms goes through exposeAs as static text, and it is probably a button, so this fallback serves real widgets and not only a theoretical case.

I want a single pass from left to right: an ampersand is dropped, and the character after it is kept whatever it is. This covers the mnemonic and the escaped pair with one rule. Chained replacements on the string would be shorter, but turning pairs into single ampersands first would let the following removal delete them again, unless a placeholder character protected them. The scan needs no placeholder. It also handles "&&&Next" properly, giving "&Next", because the first two characters form a pair and the third is the mark.

A lone ampersand at the end has nothing after it, so the scan must stop there instead of reading past the end; it is dropped, as it is today. Captions without ampersands come back unchanged. An accessible name set on the widget still wins, and the label branch keeps returning label->text() as it is, since a label without a buddy draws its ampersands literally. A test should pin down "&Next", "Save && Exit", "&&&Next" and a caption ending in a single ampersand.

@@ -18,6 +18,21 @@
 
 constexpr char kRoleProperty[] = "accessibleRole";
 
+// A button's caption as it is drawn: a single ampersand marks the mnemonic and is not shown, a
+// doubled one stands for a literal ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one ampersand.
+        if (*it == u'&' && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
 class RoleOverride final : public QAccessibleWidget {
 public:
     RoleOverride(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -28,9 +43,9 @@
         // none.
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        // Mnemonic marks are taken out of a copy, so "&Next" is read as "Next".
+        // "&Next" is read as "Next", and "Save && Exit" as "Save & Exit".
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-            return QString(button->text()).remove(u'&');
+            return withoutMnemonics(button->text());
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
             return label->text();
         return QAccessibleWidget::text(kind);
